Reading a string from a stream, writing one to a stream and copying a stream into memory each rely on the stream doing everything in one call. A stream that hands over or accepts its bytes in several parts makes text reading and writing fail with E_FAIL, although it is healthy. A source that does not implement CopyTo cannot be copied at all. All three should work with such streams. A stream that ends early or accepts no more must still give E_FAIL, and a failing Read or Write must pass on its own HRESULT, in WriteStream without a Commit.

The three operations share one assumption, namely that a stream finishes any transfer in a single call. ReadWholeStream calls Read once for the whole size, AString::WriteStream calls Write once for the whole text, and CopyStreamToMemory calls the source's CopyTo once and treats any failure as final. Streams on global memory probably behave that way, but the IStream contract does not promise it.

The interface header is explicit about Read: fewer bytes than requested may come with S_OK or S_FALSE, and the caller must go by the count. ReadWholeStream does look at the count, but it treats every shortfall as an error through `if (got < size) return E_FAIL`. It therefore cannot tell a stream that has ended from one that has only delivered its first part.

Take a stream of 10 bytes that delivers at most 4 bytes per call. The size is 10, the single Read sets got to 4, and the function returns E_FAIL although the other 6 bytes are available on the next call. With a loop, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so got reaches 10 and the read succeeds.

The write side has the same fault with a worse side effect. If a stream takes 4 of 10 bytes, written is 4, the code then calls Commit, and after that it returns E_FAIL. The caller learns of a failure, but a truncated text has been committed when the stream would have accepted the rest. With a loop, Write is called with 10, 6 and 2 bytes, and Commit follows a complete text.

I put each loop into a small helper, ReadBytes and WriteBytes, because the chunked copy needs the same two operations. Both report how many bytes went through and return the HRESULT of the last call. They stop when the count is reached, when a call fails or when a call moves nothing. A zero count is the only reliable sign that the stream is finished, since S_FALSE can also accompany a partial read. Each further iteration requires at least one byte of progress, so the loops cannot spin on a stream that has stopped.

I write both as do-while loops on purpose. When the only byte of the text buffer is its terminator, WriteStream ends up with a count of 0, and today it still calls Write once with that count before Commit. A plain while loop would skip that call and could hide a failure the stream reports there. The do-while form makes the same first call and then stops, because no byte was taken.

The existing checks after the calls remain correct, with a sharper meaning. In ReadWholeStream, got smaller than size now means that the stream ended before the size it reported, and E_FAIL is the right answer. In WriteStream, written smaller than count means that the stream accepted no more, and it still gets the Commit followed by E_FAIL as before. I do not change that order, because the task is about transfers that can be completed.

One difference on the write side is visible to callers. Suppose a stream takes part of the text and then fails the next Write with STG_E_MEDIUMFULL. Today there is no next Write, so the part is committed and the caller gets E_FAIL. With the loop, the second call's failure comes back through `if (FAILED(result)) return result`, before Commit. The caller gets the more precise code, and WriteStream itself does not commit the fragment.

CopyStreamToMemory needs a different remedy. CopyTo is meant to move everything up to the limit, so repeating it is not the answer. What breaks is a source that does not provide it: a hand-written stream can easily implement Read and answer E_NOTIMPL to CopyTo. Today that result releases the memory stream and goes back to the caller, although the bytes could be read. The attachment code and the object directory both request a copy from the start of the source and a rewound result, and neither should have to care how the source implements copying.

I considered dropping CopyTo and always copying with Read and Write. That would be less code, but it would take away whatever efficient path a source has of its own and change the calls that working sources receive. I therefore try CopyTo first and fall back only for E_NOTIMPL and STG_E_UNIMPLEMENTEDFUNCTION, the two results that say plainly that the function is missing. Any other failure, such as STG_E_READFAULT, is a real error and is returned as it is. A missing function should not have moved any bytes, so the fallback starts from the same positions.

The fallback uses a heap buffer of 64 KB. A source of 150000 bytes without CopyTo gives chunks of 65536, 65536 and 18928 bytes; the third is shorter than requested, so the loop ends. Today the same source yields E_NOTIMPL and no copy. If the length is an exact multiple, such as 131072, a third read returns 0 bytes and ends the loop. That read may carry S_FALSE, so the helper turns any success into S_OK, because reaching the end is the normal outcome of a copy.

The limit must hold on both paths. kMaxStreamCopyBytes is 2147418112, which is exactly 32767 chunks of 65536 bytes, and the remaining count caps each request, so the fallback never exceeds what CopyTo is allowed. If the memory stream takes less than a chunk without reporting an error, the helper returns E_FAIL rather than handing out a copy with a gap. On any failure the existing code releases the memory stream. After success the target stands behind the last byte written, as after CopyTo, so the optional rewind needs no change.

Parts may be split anywhere, even inside a UTF-16 code unit. That is harmless, because ReadWholeStream assembles all bytes in one buffer before anything interprets them. It is also the reason why I do not decode part by part, which would have to carry half a unit or half a byte-order mark from one call to the next for no benefit here. The buffer is still allocated once from the reported size.

Tests should use a stream wrapper that moves a few bytes per call. They should pin that narrow text, marked UTF-16 text and written text all arrive complete, with an odd part size so that code units are split. A stream that reports 10 bytes but delivers only 7 must still give E_FAIL, and a Write that fails on its second call must return its own code with no Commit. For the copy, a source without CopyTo should be tried with a short length, with 131072 bytes and with a Read that fails halfway, where the copy pointer must stay null.

@@ -1,5 +1,6 @@
 #include "support/stream_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr size_t kTerminatorBytes = 2;
 // Streams and texts of 4 GB or more are refused.
 constexpr ULONGLONG kFourGigabytes = 1ull << 32;
+// The buffer for copying a source that has no CopyTo of its own.
+constexpr ULONG kCopyChunkBytes = 64 * 1024;
 
 // The whole stream in a zeroed C-heap buffer of size + 2 bytes, owned by the caller.
 struct StreamBytes {
@@ -25,6 +28,22 @@
   size_t size = 0;
   ~StreamBytes() { std::free(bytes); }
 };
+
+// Reads from the stream's position until `count` bytes have arrived. A stream may deliver them
+// in several parts; only a call that brings no byte is taken as its end. *got counts the bytes
+// that arrived; the result is that of the last call.
+HRESULT ReadBytes(IStream* stream, BYTE* bytes, ULONG count, ULONG* got) {
+  *got = 0;
+  HRESULT result = S_OK;
+  ULONG part = 0;
+  do {
+    part = 0;
+    result = stream->Read(bytes + *got, count - *got, &part);
+    if (FAILED(result)) return result;
+    *got += part;
+  } while (part != 0 && *got < count);
+  return result;
+}
 
 HRESULT ReadWholeStream(IStream* stream, StreamBytes* read) {
   if (!stream) return E_POINTER;
@@ -41,9 +60,25 @@
   read->size = size;
   if (size == 0) return result;
   ULONG got = 0;
-  result = stream->Read(read->bytes, static_cast<ULONG>(size), &got);
-  if (FAILED(result)) return result;
-  if (got < size) return E_FAIL;
+  result = ReadBytes(stream, read->bytes, static_cast<ULONG>(size), &got);
+  if (FAILED(result)) return result;
+  if (got < size) return E_FAIL;  // the stream ended before the size it reported
+  return result;
+}
+
+// The mirror of ReadBytes: writes until the stream has taken `count` bytes or takes no more.
+// Write is called at least once, also for a count of 0.
+HRESULT WriteBytes(IStream* stream, const void* bytes, ULONG count, ULONG* written) {
+  const auto* source = static_cast<const BYTE*>(bytes);
+  *written = 0;
+  HRESULT result = S_OK;
+  ULONG part = 0;
+  do {
+    part = 0;
+    result = stream->Write(source + *written, count - *written, &part);
+    if (FAILED(result)) return result;
+    *written += part;
+  } while (part != 0 && *written < count);
   return result;
 }
 
@@ -63,6 +98,38 @@
   return text;
 }
 
+// Copies up to `limit` bytes with Read and Write, from the source's position to the target's.
+// S_OK when the source ended or the limit is reached; E_FAIL when the target takes no more.
+HRESULT CopyInChunks(IStream* source, IStream* target, ULONGLONG limit) {
+  auto* chunk = static_cast<BYTE*>(std::malloc(kCopyChunkBytes));
+  if (!chunk) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  ULONGLONG left = limit;
+  while (left > 0) {
+    const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunkBytes));
+    ULONG got = 0;
+    result = ReadBytes(source, chunk, wanted, &got);
+    if (FAILED(result) || got == 0) break;
+    ULONG written = 0;
+    result = WriteBytes(target, chunk, got, &written);
+    if (SUCCEEDED(result) && written < got) result = E_FAIL;
+    if (FAILED(result) || got < wanted) break;
+    left -= got;
+  }
+  std::free(chunk);
+  return FAILED(result) ? result : S_OK;
+}
+
+// Copies up to kMaxStreamCopyBytes by the source's own CopyTo, or in chunks when the source
+// answers that it does not implement it. Any other failure is final.
+HRESULT CopyContents(IStream* source, IStream* target) {
+  ULARGE_INTEGER limit{};
+  limit.QuadPart = kMaxStreamCopyBytes;
+  const HRESULT result = source->CopyTo(target, limit, nullptr, nullptr);
+  if (result != E_NOTIMPL && result != STG_E_UNIMPLEMENTEDFUNCTION) return result;
+  return CopyInChunks(source, target, kMaxStreamCopyBytes);
+}
+
 }  // namespace
 
 HRESULT AString::ReadStream(IStream* stream) {
@@ -92,7 +159,7 @@
   ULONG count = static_cast<ULONG>(capacity_);
   if (text_[capacity_ - 1] == 0) --count;
   ULONG written = 0;
-  HRESULT result = stream->Write(text_, count, &written);
+  HRESULT result = WriteBytes(stream, text_, count, &written);
   if (FAILED(result)) return result;
   result = stream->Commit(STGC_DEFAULT);
   if (written < count) return E_FAIL;
@@ -130,9 +197,7 @@
     LARGE_INTEGER zero{};
     source->Seek(zero, STREAM_SEEK_SET, nullptr);  // a source that cannot seek is copied as is
   }
-  ULARGE_INTEGER limit{};
-  limit.QuadPart = kMaxStreamCopyBytes;
-  result = source->CopyTo(memory, limit, nullptr, nullptr);
+  result = CopyContents(source, memory);
   if (FAILED(result)) {
     memory->Release();
     return result;
